HTML import ignores a page's `<base href>`. A picture or link that the page names by a relative location keeps that bare relative text, so the picture cannot be fetched from its web address and the link in the note leads nowhere. When the page gives an http or https base, relative picture locations should reach the caller as full addresses, and relative links should be stored as full addresses. Links that are only a fragment, such as `#top`, must keep pointing into the imported text. Pages without such a base must import as they do today.

`ImportHtml` hands the page to `Target.setHtml(Html)` and then reads each picture's location straight from `image.Format.name()`. That is the text of the `src` attribute as the page wrote it. Nothing here looks at a `<base>` tag, so the one place where the page says what its relative locations are relative to is lost. Links have the same problem: whatever `href` the toolkit put on the character format stays there untouched.

Take a page whose base is an https address with the path `/news/today.html`, containing a picture `img/a.png` and a link `../about.html`. Today the callback is asked for `img/a.png`, and the link in the scratch document is `../about.html`. With the base applied, the callback is asked for the https address on the same host with the path `/news/img/a.png`, and the link becomes the address with the path `/about.html`. A page with the same content and no base gives `img/a.png` and `../about.html` both before and after.

The callers that paste HTML and that take dropped files both supply their own picture callback, so either of them could look for the base itself. I prefer to do it in the importer, because that is where the HTML is interpreted. A callback receives only a location and a size, and it never sees the links at all. `QTextDocument` has a base URL of its own, but as far as I know that serves resource lookup and does not rewrite the names and hrefs stored on the formats, so it would not help the callback or the stored links.

To find the tag I use a `QRegularExpression` that matches comments, script elements and style elements as alternatives before `<base>`. A `<base>` written inside one of those is consumed with its surroundings and yields no attributes. The first `<base>` that has an `href` decides, as in a browser, and a `<base target=...>` without one is passed over. The attribute may be in double quotes, single quotes or unquoted, and `&amp;` in it is read as `&`. A full HTML parser would be far too much for one attribute near the top of a page.

I accept only http and https bases. A base such as `.` has no scheme and says nothing useful without the page's own address, which the importer does not have, so such a page keeps its relative names and the caller can still resolve them in its own way. The same goes for a `file:` base: turning a plain relative name into a file address could surprise a callback that expects a name, and the gain is small.

`Resolved` changes a location only when it is a valid URL without a scheme. `data:`, `cid:`, `mailto:` and full web addresses therefore pass through character for character, while a location starting with `//` takes the scheme of the base. A location starting with `#` is also left alone. Strictly, HTML would resolve it against the base too, but in a note such a link is meant to reach an anchor that was imported along with the text. The result is written with `QUrl::FullyEncoded`, so a space in a file name becomes `%20` and the address is usable for a download.

Links are handled in a separate pass directly after `setHtml`, before the pictures are collected. The order matters: the picture loop works from copies of the formats, so a linked picture must already carry its resolved `href` when its format is copied. The pass first gathers positions and new addresses and only then changes formats, because changing them while walking the fragments would disturb the iterator. It uses `mergeCharFormat` with a format that holds only the `href`, so fonts, colours and image properties survive. No text is inserted, so positions stay valid.

The visible effect for callers is limited to pages with a web base, where `Location` now arrives as a full address. The importer's contract says that the location also becomes the picture's image file name, by which a downloaded web picture is found later. Since the resolved value is what `location` holds, the address asked for and the name recorded should agree. How the dropped-file callback treats a web address in place of a relative name still has to be checked, though it probably meets such addresses already in ordinary pages.

A test should import a page with a base and record the locations the callback receives, then check the `anchorHref` of a plain link and of a linked picture. It should also pin down that `#top` and an absolute address stay as written, that a `<base>` inside a comment is ignored, that a base of `.` changes nothing, and that the first `<base>` with an `href` wins over a later one.

@@ -1,7 +1,9 @@
-// HtmlImport: HTML into a scratch document, its pictures asked of the caller.
+// HtmlImport: HTML into a scratch document, its pictures asked of the caller,
+// its relative locations taken from the web address of its <base href>.
 #include "app/editing/HtmlImport.h"
 
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -16,8 +18,71 @@
 
 namespace qbx {
 
+namespace {
+
+// The web address the page gives for its relative locations, empty when it
+// gives none: the first <base> with a href counts, outside comments, scripts
+// and style sheets.
+QUrl PageBase(const QString& Html) {
+  static const QRegularExpression tags(
+      QStringLiteral(R"re(<!--.*?-->|<(script|style)\b.*?</\1\s*>|<base(\s(?:"[^"]*"|'[^']*'|[^"'>])*)>)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression href(
+      QStringLiteral(R"re(\shref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  for (auto it = tags.globalMatch(Html); it.hasNext();) {
+    const QRegularExpressionMatch found = href.match(it.next().captured(2));
+    if (!found.hasMatch()) continue;
+    QString address = found.captured(1) + found.captured(2) + found.captured(3);
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QUrl base(address.trimmed());
+    const bool web = base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https");
+    return web && base.isValid() ? base : QUrl();
+  }
+  return QUrl();
+}
+
+// Location as a full address when it is relative and there is a Base; a mere
+// fragment stays, as it leads to an anchor of the imported text.
+QString Resolved(const QUrl& Base, const QString& Location) {
+  if (Base.isEmpty() || Location.isEmpty() || Location.startsWith(QLatin1Char('#'))) return Location;
+  const QUrl url(Location);
+  return url.isValid() && url.isRelative() ? Base.resolved(url).toString(QUrl::FullyEncoded) : Location;
+}
+
+// Resolves the links of Doc, those on pictures too.
+void ResolveLinks(QTextDocument& Doc, const QUrl& Base) {
+  if (Base.isEmpty()) return;
+  struct TLink {
+    int Position, Length;
+    QString Address;
+  };
+  std::vector<TLink> links;
+  for (QTextBlock b = Doc.begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (!f.isValid()) continue;
+      const QString named = f.charFormat().anchorHref();
+      const QString address = Resolved(Base, named);
+      if (address != named) links.push_back({f.position(), f.length(), address});
+    }
+  for (const TLink& link : links) {
+    QTextCharFormat format;
+    format.setAnchorHref(link.Address);
+    QTextCursor c(&Doc);
+    c.setPosition(link.Position);
+    c.setPosition(link.Position + link.Length, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(format);
+  }
+}
+
+}  // namespace
+
 void ImportHtml(const QString& Html, TScratchDocument& Target, const TImportPicture& ImportPicture) {
   Target.setHtml(Html);
+  const QUrl base = PageBase(Html);
+  // Before the pictures' formats are copied, which carry their links.
+  ResolveLinks(Target, base);
   struct TImage {
     int Position, Length;
     QTextImageFormat Format;
@@ -31,7 +96,7 @@
     }
   int next = 0;
   for (TImage& image : images) {
-    const QString location = image.Format.name();
+    const QString location = Resolved(base, image.Format.name());
     auto size = [&](QTextFormat::Property P) {
       return image.Format.hasProperty(P) ? static_cast<int32_t>(std::lround(image.Format.doubleProperty(P))) : 0;
     };
